The status line is cut to the terminal's width, but the cut goes by columns that do not match what a terminal shows. Many emoji, such as the rocket or the check mark, count as one column although they take two, so a line can wrap and leave remains behind. Combining accents, kana voicing marks, variation selectors and zero-width joiners count as columns although they take none, so text is cut too early. The line also keeps its old cut after the window's width changes. Please measure these characters properly, and fit an unchanged status to the current width when it is shown again. A status that would look the same should not be written again.

The status line has to stay on one row. showStatus writes a carriage return, the text cut by fitColumns to one column less than platform::terminalColumns(), and a clear to the end of the row. kErase also returns to the start of the row and clears to its end, so it reaches only the row the cursor is on. If the text takes more columns than fitColumns believes, the terminal wraps it, and the first row of it stays on the screen after the status line is erased.

The measuring is done by columnsOf, which answers two for a chain of ranges and one for everything else. The chain covers the CJK blocks, Hangul syllables, full-width forms and U+1F300 to U+1F64F. It misses the emoji outside that last range: the transport block from U+1F680, the supplemental symbols from U+1F900, and the older symbols such as U+2705 and U+2B50. Terminals generally draw those in two columns, and here they count as one.

The opposite mistake is there too. No code point ever counts as zero, so a combining accent from U+0300 onwards takes one column in the sum. The kana voicing marks U+3099 and U+309A are worse off, because they lie inside the range U+3041 to U+33FF and so count as two each, although they are drawn over the kana before them. This mistake does not wrap the line, but it throws away text that would have fitted.

Take fitColumns with three rockets, U+1F680 each, and 4 columns. Today the sum runs 1, 2, 3, never passes 4, and the whole text comes back although it takes 6 columns. With the right widths the sum runs 2, 4, 6, and the third rocket is cut. On a terminal 80 columns wide, where the text may take 79, forty rockets count as 40 today and are let through although they need 80.

Now take U+304B, U+3099, U+304D, which is a decomposed kana followed by a plain one, again with 4 columns. Today the sum is 2, then 4, then 6, so the last kana is dropped and only two columns are used. With the mark counted as zero the sum is 2, 2, 4, and the whole text fits exactly.

I could add more terms to the boolean expression in columnsOf, but it is already hard to read, and the emoji outside the large blocks are many short ranges. Two sorted tables are easier to check against the Unicode data, one for code points without a column and one for those with two, and std::lower_bound can search both. A binary search gives wrong answers without any warning when a table is out of order, so a static_assert should check the order at compile time. The C library's wcwidth is no real alternative: it depends on the locale and is not part of the C++ standard library, while this code also serves Windows.

The order of the two lookups matters. U+3099 and the ideographic tone marks U+302A to U+302D lie inside ranges that remain in the two-column table, so the zero-width table has to be asked first. I prefer that to splitting the wide ranges around the marks, since every present wide range can then stay as it is, and ordinary Japanese text keeps the widths it has now.

Terminals do not agree on everything, and the two possible errors are not equally bad. Counting too much shortens the text a little; counting too little wraps the line. So where terminals differ I take the larger number. The parts of an emoji sequence held together by U+200D are therefore summed, because a terminal that does not join them draws each one. For the same reason the transport and supplemental blocks go in whole, although a few symbols in them are narrow on some terminals.

The variation selector U+FE0F needs a rule of its own. After a character that takes one column, such as U+2764, it asks for the emoji form, which some terminals draw in two columns. After a character that is already wide it changes nothing. A lookup on a single code point cannot express that, so fitColumns has to remember whether the last character with any width was narrow, and let the selector add one column in that case. A second selector in a row must not add another one, so the memory is cleared once the character has been widened.

The cut itself needs no new logic. fitColumns returns the text before the first code point that takes the sum past the limit, and a mark with no width never raises the sum. A mark that follows the last fitting character therefore stays with it. If U+2764 fits in the last free column but its selector would add another, the cut falls between the two, and the narrow form remains, which is the form that fits. A byte that is not UTF-8 still becomes U+FFFD, which is in neither table and counts as one.

The other half of the problem is the early return in showStatus. It compares the new text with the text last drawn and ignores the width. With 100 ASCII characters on a terminal of 80 columns, 79 are drawn. If the window is then widened to 120 and the same text is shown again, the call returns at once and the line stays cut at 79, although all 100 would fit. In a narrowed window the old and longer cut likewise stays.

I could store the width next to the text and compare both, but it is simpler to remember the finished line and compare that. It depends on the text, the width and the colour together, so it differs exactly when the screen should differ. In the example the line now holds all 100 characters and is written. If the text fitted both widths, the line is the same and nothing is written. A status that changes only beyond the cut, which today sends identical bytes again, is also skipped. The cost is one width query and one short string for each call while the mode is not Off, which is negligible for a progress line.

There is a limit I accept. Some terminals rewrap existing rows when the window narrows, and a part of the old line may then sit on a row above the cursor. Moving up to clear it would destroy an ordinary line on terminals that do not rewrap, so the redraw stays on the cursor's row. Once redrawn, the line fits the new width.

The signatures stay as they are, and so do the bytes written for a status without any of these characters at a constant width. The existing check that shows the same Japanese status twice and expects nothing the second time should hold, since both calls build the same line. New tests for fitColumns should pin down the rockets and the decomposed kana at 4 columns, U+2764 with U+FE0F at 1 and at 2 columns, and an accent after the last fitting letter. A test on a pseudo-terminal could change the width between two equal calls and expect the longer line.

@@ -1,8 +1,11 @@
 #include "common/console.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/platform.hpp"
@@ -15,11 +18,14 @@
 constexpr std::string_view kColour = "\x1b[36m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiForm = 0xFE0F;
+
 struct Terminal {
     std::mutex mutex;
     StatusMode mode = StatusMode::Off;
     bool shown = false;  // a status line is on the screen
-    std::string text;    // the text last drawn
+    std::string line;    // the line last drawn, as cut to the width and with its escapes
 };
 
 Terminal& terminal() {
@@ -39,16 +45,63 @@
     t.shown = false;
 }
 
-// Terminal columns of a code point: two for the East Asian wide and full-width ranges.
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // zero-width spaces and joiners
+    {0x20D0, 0x20FF},                                      // marks around symbols (keycaps)
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // half marks, the byte order mark
+    {0xE0100, 0xE01EF},                                    // variation selectors of ideographs
+};
+
+// Code points that take two columns: East Asian wide and full-width ones, and emoji. Where
+// terminals differ, a block is here whole: a line cut too short is better than one that wraps.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},
+    // Symbols that are emoji by themselves.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji blocks, then the ideographs of the supplementary planes.
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(inOrder(kNoColumn) && inOrder(kTwoColumns), "contains() needs sorted ranges");
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](const Range& r, char32_t v) { return r.last < v; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// Terminal columns of a code point by itself: none, one or two.
 std::size_t columnsOf(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (contains(kNoColumn, c)) return 0;  // first: some of these lie inside a wide range
+    return contains(kTwoColumns, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -93,16 +146,18 @@
 void showStatus(std::string_view text) {
     Terminal& t = terminal();
     std::lock_guard lock(t.mutex);
-    if (t.mode == StatusMode::Off || (t.shown && t.text == text)) return;
+    if (t.mode == StatusMode::Off) return;
     // One column short of the width: writing the last column would wrap on some terminals.
     std::string line = "\r";
     if (t.mode == StatusMode::Colour) line += kColour;
     line += fitColumns(text, platform::terminalColumns() - 1);
     if (t.mode == StatusMode::Colour) line += kReset;
     line += "\x1b[K";
+    // Compared as drawn, not by its text: the terminal's width may have changed since.
+    if (t.shown && t.line == line) return;
     put(stderr, line);
     t.shown = true;
-    t.text = text;
+    t.line = std::move(line);
 }
 
 void hideStatus() {
@@ -113,6 +168,7 @@
 
 std::string fitColumns(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
+    bool narrow = false;  // the last character that takes any column takes one
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         std::size_t length = zelkora::text::decodeUtf8(text, i, c);
@@ -120,8 +176,12 @@
             length = 1;
             c = 0xFFFD;
         }
-        used += columnsOf(c);
+        // The emoji form of a narrow character takes a second column on some terminals.
+        const bool widened = c == kEmojiForm && narrow;
+        const std::size_t width = widened ? 1 : columnsOf(c);
+        used += width;
         if (used > columns) return std::string(text.substr(0, i));
+        if (width > 0) narrow = width == 1 && !widened;
         i += length;
     }
     return std::string(text);
